The pace tests measure the wait for a slow server, and read many responses at once or in several threads, only with bodies whose length is announced up front. A session also accepts chunked bodies, and can read a body until the server closes the connection. In both cases the end of the body is one more thing to wait for. Please extend the slow-server check to chunked bodies and to reading until the close, including an end that arrives late. Please also mix chunked responses into the at-once and threaded reads. The existing checks must stay as strict as they are.

The slow-server test sends every answer with `Content-Length: 4000` and four pieces of 1000 bytes. The client therefore knows where the body ends as soon as the headers are in, and the last piece is also the end of the body. The test that keeps several responses alive uses `set_content`, which also hands the server a complete body of known size. Both tests thus exercise a single way of finding the end of a body.

The session's interface offers more than that. `BodyFraming::KeepAlive` is documented as ending a body by the announced length or by chunks. `BodyFraming::UntilClose` reads up to the server's close and holds the body against the announced length. For chunks and for a close, the client has to keep waiting after the last data byte has arrived. A wait that sleeps properly for data but polls for the end would pass the present slow-server test unnoticed.

So I want the slow server to be late with the end as well as with the data. For a chunked body it sends the four pieces, pauses another 30 ms, and then sends the terminating zero-size chunk. For the until-close case it announces the length, sends all 4000 bytes, pauses 30 ms, and only then lets the script return, which closes the connection. The case with an announced length gets no additional pause, because nothing remains to be waited for.

The numbers follow directly from this. Today one request takes at least five pauses of 30 ms, which is 150 ms, so six requests take at least 900 ms, and that is what `EXPECT_GE` demands. With the late end there are six pauses, so the bound is 180 ms per request and 1080 ms for six. I write the bound as `kRequests * pauses * 30`, which still gives 900 for the announced length.

This lower bound is meaningful and not just a measure of the server's sleep. `Read` fills its buffer unless the body ends first, and `ReadAll` asks for 4096 bytes while the body has 4000. The call can therefore only return once the end is known. If a client reported the end of a chunked body before the terminating chunk arrived, the total would tend to fall below 1080 ms and the check would catch it.

The upper bound on processor time stays relative: less than a tenth of the elapsed time. For a run of exactly 1080 ms that allows less than 108 ms of busy time, against 90 ms for a run of 900 ms. The comment beside the check mentions 900 ms, which is no longer right for every case, so it has to speak of the rest of the time instead.

For the structure, I turn the body of the slow-server test into a function that takes the kind of ending, and call it from three short tests. The existing test keeps its name and passes the announced length. A loop over the endings inside one test would also work, but it would re-indent the whole body, and an `ASSERT_EQ` failure in one ending would hide the others. A value-parameterised suite would need a separate fixture name for little benefit with three cases.

Each call creates its own `RawHttpServer` and its own `InternetSession`. This matters because the raw server handles one connection at a time. If the endings shared a server and a session, an idle kept connection from an earlier case could occupy the server's script while an until-close request waits on a new connection. Separate objects rule that out, and they also make each case's timing independent of the others.

The until-close script must return after one answer instead of looping back to `ReadRequest`. Otherwise the client would wait for the close while the server waits for another request, and neither would move until a time-out. The answer also carries `Connection: close`, as a well-behaved server would send it. The other two endings keep the loop, so they can go on serving requests over the same connection.

Chunks on the raw server need their size in hexadecimal, so I add a small helper that frames one piece. A piece of 1000 bytes becomes `3e8`, a line break, the data and another line break, which is 1007 bytes on the wire, while `ReadAll` must still return exactly 4000 letters for the four pieces. The terminating chunk is written out as it stands, because it is a fixed sequence and reads more clearly in the script. The helper uses a string stream, which needs `<sstream>`.

For the responses that are alive at once, I add a second route that serves the same bodies through httplib's chunked content provider. Requests are spread by number: even numbers use the present route and odd numbers use the chunked one. Today response 3 is asked for as `/3` and arrives with its length. It is then asked for as `/parts/3` and arrives in pieces of 40000, 40000, 40000 and 30000 bytes, and the expected value is still 150,000 times the letter d.

In the first round the numbers run from 0 to 6, and in the second from 1 to 7. Every position in the vector therefore changes between an announced length and chunks from one round to the next, so a handle that is reused may meet a framing other than its last one. In each thread half of the thirty requests are chunked. The requests that are closed without reading have `i % 3 == 2`, which includes odd and even numbers, so `Close` also meets unread chunked bodies. Whether it reads the rest away or cuts the connection does not matter here, because the following bodies must be correct either way.

I considered adding until-close requests to the threaded part too, and decided against it. Each of them needs a connection of its own, while idle kept connections from the earlier rounds probably still occupy worker threads of the httplib server. On a machine with few workers, a request could then sit in the queue until an idle connection expires. The test would become slow for a reason that has nothing to do with the session, and the raw-server case already covers that framing.

What the tests pin down, then, is that the 4000 bytes arrive intact for all three endings, that the late end is really waited for, and that the waiting is spent asleep. They also pin down that chunked and length-announced responses do not mix their bodies when they are read in turns or from three threads. The session itself needs no change. Bodies, request counts and limits for the announced-length case stay as they are, and the additional cost is roughly two seconds of test time, almost all of it sleeping.

@@ -1,12 +1,15 @@
 // How responses are paced over the connections a session keeps: servers that hold back
 // the end of a response until it is acknowledged, slow servers that must not keep a
 // processor busy, and many responses alive at once or in several threads, each with its
-// own body.
+// own body. Bodies come with an announced length or in chunks, or are read until the
+// server closes the connection.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,26 @@
     return all;
 }
 
-// Body of /N: 150,000 bytes of one letter, so that a mix-up shows.
+// What ends a body, and so what the client waits for last.
+enum class BodyEnd {
+    Length,  // the last byte of the announced length
+    Chunks,  // the empty chunk after the data
+    Close,   // the server's close, although the length is announced
+};
+
+// One piece of a chunked body.
+std::string Chunk(const std::string& data) {
+    std::ostringstream chunk;
+    chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return chunk.str();
+}
+
+// Path of response N: odd ones come in chunks, even ones with their length announced.
+std::string PathOf(int n) {
+    return (n % 2 == 0 ? "/" : "/parts/") + std::to_string(n);
+}
+
+// Body of /N and /parts/N: 150,000 bytes of one letter, so that a mix-up shows.
 std::string BodyOf(int n) {
     return std::string(150000, static_cast<char>('a' + n % 26));
 }
@@ -68,17 +90,37 @@
                                                   std::chrono::nanoseconds(now.tv_nsec));
 }
 
-TEST(InternetSessionPaceTest, WaitingForASlowServerKeepsNoProcessorBusy) {
-    // Each answer comes 30 ms after its request, and its body in four pieces 30 ms apart:
-    // a wait that checked the socket without sleeping all along would burn over a second.
+void ExpectSleepWhileTheServerIsSlow(BodyEnd end) {
+    // Each answer comes 30 ms after its request, and its body in four pieces 30 ms apart;
+    // the empty chunk or the close follows after another 30 ms. A wait that checked the
+    // socket without sleeping would be busy all along.
     constexpr int kRequests = 6;
+    const int pauses = end == BodyEnd::Length ? 5 : 6;
+    const auto framing = end == BodyEnd::Close ? BodyFraming::UntilClose : BodyFraming::KeepAlive;
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    head += end == BodyEnd::Chunks ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 4000\r\n";
+    if (end == BodyEnd::Close) {
+        head += "Connection: close\r\n";
+    }
+    head += "\r\n";
+    const std::string data(1000, 'z');
+    const std::string bytes = end == BodyEnd::Chunks ? Chunk(data) : data;
     test::RawHttpServer server([&](test::RawHttpServer::Connection& c) {
         while (!c.ReadRequest().empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n");
+            c.Send(head);
             for (int piece = 0; piece < 4; ++piece) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                c.Send(std::string(1000, 'z'));
+                c.Send(bytes);
+            }
+            if (end != BodyEnd::Length) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            if (end == BodyEnd::Close) {
+                return;  // closes the connection
+            }
+            if (end == BodyEnd::Chunks) {
+                c.Send("0\r\n\r\n");
             }
         }
     });
@@ -86,23 +128,47 @@
     const auto wallStart = Clock::now();
     const auto processorStart = ThreadProcessorTime();
     for (int i = 0; i < kRequests; ++i) {
-        auto file = session.OpenURL(server.Url("/" + std::to_string(i)));
+        auto file = session.OpenURL(server.Url("/" + std::to_string(i)), 0, framing);
         ASSERT_EQ(ReadAll(*file), std::string(4000, 'z')) << i;
     }
     const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(ThreadProcessorTime() -
                                                                             processorStart);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wallStart);
-    EXPECT_GE(took.count(), kRequests * 150);
+    EXPECT_GE(took.count(), kRequests * pauses * 30);
     // Each request may check for its answer briefly (a tenth of a millisecond) before
-    // sleeping; the rest of the 900 ms is spent asleep.
+    // sleeping; the rest of the time is spent asleep.
     EXPECT_LT(busy.count(), took.count() / 10) << "ms busy of " << took.count() << " ms";
+}
+
+TEST(InternetSessionPaceTest, WaitingForASlowServerKeepsNoProcessorBusy) {
+    ExpectSleepWhileTheServerIsSlow(BodyEnd::Length);
+}
+
+TEST(InternetSessionPaceTest, WaitingForSlowChunksKeepsNoProcessorBusy) {
+    ExpectSleepWhileTheServerIsSlow(BodyEnd::Chunks);
+}
+
+TEST(InternetSessionPaceTest, WaitingForASlowCloseKeepsNoProcessorBusy) {
+    ExpectSleepWhileTheServerIsSlow(BodyEnd::Close);
 }
 
 TEST(InternetSessionPaceTest, ResponsesAliveAtOnceOrInThreadsEachReadTheirOwnBody) {
     test::TestHttpServer server;
     server.Server().Get(R"(/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(BodyOf(std::stoi(req.matches[1])), "application/octet-stream");
+    });
+    server.Server().Get(R"(/parts/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string body = BodyOf(std::stoi(req.matches[1]));
+        res.set_chunked_content_provider(
+            "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t n = std::min<std::size_t>(body.size() - offset, 40000);
+                sink.write(body.data() + offset, n);
+                if (offset + n == body.size()) {
+                    sink.done();
+                }
+                return true;
+            });
     });
     server.Start();
     InternetSession session;
@@ -112,7 +178,7 @@
         std::vector<std::unique_ptr<HttpFile>> files;
         std::vector<std::string> bodies(7);
         for (int i = 0; i < 7; ++i) {
-            files.push_back(session.OpenURL(server.Url("/" + std::to_string(i + round))));
+            files.push_back(session.OpenURL(server.Url(PathOf(i + round))));
         }
         for (bool more = true; more;) {
             more = false;
@@ -134,7 +200,7 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
-                auto file = session.OpenURL(server.Url("/" + std::to_string(t * 30 + i)));
+                auto file = session.OpenURL(server.Url(PathOf(t * 30 + i)));
                 if (i % 3 == 2) {
                     file->Close();
                 } else if (ReadAll(*file) != BodyOf(t * 30 + i)) {
